The test that opens a file of each offered picture type uses one fixed size per type. None of those pictures is taller than the 221-row box, so cutting off rows at the bottom is never exercised, and the icon and XPM samples are too small to be cut at all. Please check every type listed in the desktop entry with pictures that fit inside the box, match it exactly, and exceed it in width, in height and in both. A failure should say which type and which size broke, and the extra files should not make the test slow.

The test takes every type from the desktop entry, finds a sample for it, writes the sample to a file, and compares what `readPicture` returns with what Qt decodes from the whole file, cut to the box. The comparison itself is good. What limits the test is the input, because each entry in `samples()` fixes its dimensions inside its own lambda, so each type is read at one size only.

The box is `BOX_W` by `BOX_H`, which the test support headers define as 213 by 221. Most samples are 230 by 200, so they lose 17 columns on the right, but all their 200 rows fit with 21 to spare. The icon is 64 by 64 and the XPM is 50 by 40, so for those two types the cut removes nothing. No sample in the table is taller than the box.

That matters because `readPicture` promises to decode only the part that falls inside the box, and for several formats it promises to read only as far as the shown rows. Stopping after the last shown row is therefore a separate piece of behaviour from dropping columns. A bitmap is the clearest example: a 24-bit bitmap normally stores its rows from the bottom, so a picture taller than the box has hidden rows at the start of its pixel data. A reader that started at the wrong row would still pass with a 200-row picture.

Take `image/bmp` with the present lines. The file is 230 by 200, the intersection of the box with the picture is 213 by 200, and the expected image has every row of the file. With a 230 by 240 file, the intersection is 213 by 221, so 17 columns and 19 rows have to go, and the returned picture must hold exactly the top 221 rows. The second input checks a boundary that the first one cannot reach.

For `image/x-xpixmap` the difference is larger. The present 50 by 40 picture is smaller than the box both ways, so `expected` equals `whole`. At 200 by 240 the same type has to lose its last 19 rows, and at 230 by 200 it has to lose its last 17 columns.

The simplest repair would be to raise 200 to 240 in each lambda. I decide against it, because one size cannot separate the cases: if a picture that is cut both ways fails, the result does not say whether the rows or the columns are at fault. It would also give up the present case of a picture that is wider than the box but not taller. I want the size to be a parameter of the test, next to the type.

So `bytes` in `TypeSample` takes a `QSize`, and the table describes only how a type is written. Eight of the eleven entries do the same thing with a different format name, namely have Qt write a `channelMixedPicture`. One function that takes the format and returns the writer covers those eight. The bitmap, the GIF and the XPM keep lambdas of their own, since they use other writers or the palette picture.

The sizes go into one small array with a name for each. I keep 50 by 40, 64 by 64 and 230 by 200, so every size that a type is tested with today remains in use, and now for all types. To those I add the box's own size, 200 by 240 and 230 by 240. The exact size is worth having because an off-by-one at the edge shows there, and its odd width of 213 also gives bitmap rows that need a padding byte and one-bit rows that end inside a byte.

There is one constraint on the sizes. The icon format holds at most 256 pixels a side, and Qt's icon writer probably scales a larger picture down rather than refusing it. All six sizes stay below 256, and a comment beside the array says why, so that nobody later adds a 300-pixel size and ends up testing a picture other than the one intended.

To make that mistake visible, the test also compares the size of Qt's decoded image with the size that was asked for. The present check only says that `whole` is not null. A sample that a writer had shrunk would pass that check, and the cut might then never happen although the row's name claims it does. The null check stays ahead of the new comparison, so an unreadable file is still reported as such.

The data function crosses the listed types with the sizes and names each row after both, for example `image/gif, taller than the box`. A failure then identifies the format and the direction without a debugger. The check that the entry offers bitmaps stays in front, and a listed type without a sample still fails, now once for each size.

More rows raise the question of running time. If the entry lists all eleven types in the table, there are 66 files to read. The reader treats a file changed a moment ago as one that is still being written and waits until it has been quiet for that long. The support function `writeBitmapFile` dates its bitmaps a minute back for this reason, but `writeBytes` only writes the bytes, so each new sample would probably cost that wait.

I therefore add a small local function that writes the bytes and then sets the modification time a minute back, as the bitmap helper does. It opens the file with `ReadWrite`, because a plain `WriteOnly` open would truncate what was just written. It returns false when either step fails, so the existing `QVERIFY` around the write still guards it. Calling `writeBitmapFile` instead is not an option, since that function writes only bitmaps, while this test needs arbitrary bytes.

What the test should pin down is that, for each listed type and each size, the result equals the top-left part of Qt's full decode, with the smaller of picture and box in each direction. The check against the desktop's type database stays and now runs on every size as well. The expectations come from the reader's documented contract, so I expect the program to meet them as it stands; should one row fail, its name says where to look.

@@ -1,14 +1,15 @@
 // The picture types that the desktop entry offers the program for ("Open
 // with", file managers): each one must really open. For every listed type the
-// test makes a file of that type, checks that the desktop's type database
-// sees it as that type, and reads it with the program's own reader. A type
-// listed with no way to make a file of it fails, so nothing is listed
-// unchecked.
+// test makes files of that type, from smaller than the box to larger than it
+// in each direction, checks that the desktop's type database sees them as that
+// type, and reads them with the program's own reader. A type listed with no
+// way to make a file of it fails, so nothing is listed unchecked.
 
 #include "reader/PictureReader.h"
 #include "tests/files/TestSupport.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -21,10 +22,28 @@
 
 namespace {
 
-// A file of one picture type: its name, and its bytes from a picture.
+// A file of one picture type: its name, and its bytes for a picture of a
+// given size.
 struct TypeSample {
     const char* fileName;
-    std::function<QByteArray()> bytes;
+    std::function<QByteArray(QSize)> bytes;
+};
+
+// A size every type is tried in, and how it lies against the box.
+struct SampleSize {
+    const char* name;
+    QSize size;
+};
+
+// What the box cuts off differs in each: nothing, columns, rows or both. No
+// side is longer than 256 pixels, the most that an icon can hold.
+constexpr SampleSize SAMPLE_SIZES[] = {
+    {"well inside the box", QSize(50, 40)},
+    {"square inside the box", QSize(64, 64)},
+    {"exactly the box", QSize(BOX_W, BOX_H)},
+    {"wider than the box", QSize(230, 200)},
+    {"taller than the box", QSize(200, 240)},
+    {"wider and taller than the box", QSize(230, 240)},
 };
 
 QByteArray writtenByQt(const QImage& picture, const char* format) {
@@ -37,30 +56,51 @@
     return bytes;
 }
 
+// Makes the bytes of a channelMixedPicture() as Qt writes it in `format`.
+std::function<QByteArray(QSize)> mixedPictureAs(const char* format) {
+    return [format](QSize size) {
+        return writtenByQt(channelMixedPicture(size.width(), size.height()), format);
+    };
+}
+
 const std::map<QString, TypeSample>& samples() {
     static const std::map<QString, TypeSample> byType = {
-        {"image/bmp", {"picture.bmp", [] { return bitmapBytes(channelMixedPicture(230, 200)); }}},
-        {"image/png",
-         {"picture.png", [] { return writtenByQt(channelMixedPicture(230, 200), "png"); }}},
-        {"image/jpeg",
-         {"picture.jpg", [] { return writtenByQt(channelMixedPicture(230, 200), "jpeg"); }}},
-        {"image/gif", {"picture.gif", [] { return gifBytes(palettePicture(230, 200)); }}},
-        {"image/vnd.microsoft.icon",
-         {"picture.ico", [] { return writtenByQt(channelMixedPicture(64, 64), "ico"); }}},
-        {"image/x-portable-bitmap",
-         {"picture.pbm", [] { return writtenByQt(channelMixedPicture(230, 200), "pbm"); }}},
-        {"image/x-portable-graymap",
-         {"picture.pgm", [] { return writtenByQt(channelMixedPicture(230, 200), "pgm"); }}},
-        {"image/x-portable-pixmap",
-         {"picture.ppm", [] { return writtenByQt(channelMixedPicture(230, 200), "ppm"); }}},
-        {"image/x-portable-anymap",
-         {"picture.pnm", [] { return writtenByQt(channelMixedPicture(230, 200), "ppm"); }}},
-        {"image/x-xbitmap",
-         {"picture.xbm", [] { return writtenByQt(channelMixedPicture(230, 200), "xbm"); }}},
+        {"image/bmp",
+         {"picture.bmp",
+          [](QSize size) {
+              return bitmapBytes(channelMixedPicture(size.width(), size.height()));
+          }}},
+        {"image/png", {"picture.png", mixedPictureAs("png")}},
+        {"image/jpeg", {"picture.jpg", mixedPictureAs("jpeg")}},
+        {"image/gif",
+         {"picture.gif",
+          [](QSize size) { return gifBytes(palettePicture(size.width(), size.height())); }}},
+        {"image/vnd.microsoft.icon", {"picture.ico", mixedPictureAs("ico")}},
+        {"image/x-portable-bitmap", {"picture.pbm", mixedPictureAs("pbm")}},
+        {"image/x-portable-graymap", {"picture.pgm", mixedPictureAs("pgm")}},
+        {"image/x-portable-pixmap", {"picture.ppm", mixedPictureAs("ppm")}},
+        {"image/x-portable-anymap", {"picture.pnm", mixedPictureAs("ppm")}},
+        {"image/x-xbitmap", {"picture.xbm", mixedPictureAs("xbm")}},
         {"image/x-xpixmap",
-         {"picture.xpm", [] { return writtenByQt(palettePicture(50, 40), "xpm"); }}},
+         {"picture.xpm",
+          [](QSize size) {
+              return writtenByQt(palettePicture(size.width(), size.height()), "xpm");
+          }}},
     };
     return byType;
+}
+
+// Writes the bytes as the whole file and dates it a minute back, so that the
+// reader does not wait for a file just changed to stay quiet. False when
+// either failed.
+bool writeQuietFile(const QString& path, const QByteArray& bytes) {
+    if (!writeBytes(path, bytes)) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                            QFileDevice::FileModificationTime);
 }
 
 QStringList typesOfDesktopEntry() {
@@ -84,20 +124,24 @@
 private slots:
     void listedTypeOpens_data() {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QSize>("size");
         const QStringList types = typesOfDesktopEntry();
         QVERIFY2(types.contains(QStringLiteral("image/bmp")), "the entry offers no bitmaps");
         for (const QString& type : types) {
-            QTest::newRow(qPrintable(type)) << type;
+            for (const SampleSize& sample : SAMPLE_SIZES) {
+                QTest::addRow("%s, %s", qPrintable(type), sample.name) << type << sample.size;
+            }
         }
     }
 
     void listedTypeOpens() {
         QFETCH(QString, type);
+        QFETCH(QSize, size);
         const auto sample = samples().find(type);
         QVERIFY2(sample != samples().end(), "listed, but no sample file of this type is made");
         QTemporaryDir folder;
         const QString path = folder.filePath(QString::fromLatin1(sample->second.fileName));
-        QVERIFY(writeBytes(path, sample->second.bytes()));
+        QVERIFY(writeQuietFile(path, sample->second.bytes(size)));
 
         const QMimeType detected = QMimeDatabase().mimeTypeForFile(path);
         QVERIFY2(detected.name() == type || detected.inherits(type), qPrintable(detected.name()));
@@ -108,6 +152,8 @@
         // What Qt's decoder makes of the whole file, cut to the box.
         const QImage whole = QImage(path).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!whole.isNull());
+        // The file holds the size asked for: no writer scaled the picture.
+        QCOMPARE(whole.size(), size);
         const QImage expected = whole.copy(QRect(QPoint(0, 0), box).intersected(whole.rect()));
         QCOMPARE(read.picture.convertToFormat(QImage::Format_RGB32), expected);
     }
